The exchange tests catch a subcommand's output in temporary files that always go to /tmp, whatever TMPDIR says. Where /tmp takes no files, the subcommand still runs, its output goes to the test's own streams, and the test sees empty text with no hint why.

The files should go to the directory TMPDIR names when it is an absolute path, and to /tmp when it is not or takes no file. When no file can be made, the test should fail with the directories and the system's reasons, without running the subcommand. Caught output that cannot be read back should also fail the test.

Both RunCommand and RunInChild catch output the same way: a name template in a char array, mkstemp on it, dup2 of the new descriptor over 1 or 2, and at the end ReadFileBytes and unlink on the name. The templates are string literals that begin with /tmp/exchange-, so the directory is fixed at compile time and TMPDIR has no say in it. A build sandbox that offers a private TMPDIR and a closed /tmp cannot run these functions properly.

The fixed directory is only half of the problem, because neither function looks at what mkstemp returns. Take RunCommand({"export", "-o", "new.vcf"}) with TMPDIR=/build/tmp and a read-only /tmp. Today outFd and errFd are both -1, and dup2(-1, 1) and dup2(-1, 2) fail without a word. The subcommand then runs with descriptors 1 and 2 still on the test's own streams. Afterwards ReadFileBytes finds no file under the name and gives "", as its declaration says.

The result is then status 0 with empty out and err. A caller that checks only the status passes, and one that compares text fails with an empty string where the message should be. It is worse for a test that expects no output, because it passes without having looked at anything. So the harness has to say that it could not catch the output, and not only choose a better directory.

With the new lines and the same input, the first directory tried is /build/tmp. The files become /build/tmp/exchange-out- and /build/tmp/exchange-err- with six characters that mkstemp picks, and the result holds the real text. If /build/tmp does not exist either, the test fails with one line per directory, for example "/build/tmp: No such file or directory" and "/tmp: Read-only file system". The subcommand is not run, and the result keeps its default status of -1.

I return early because running the subcommand uncaught has no use. Its text would land in the middle of the test's report, and it could still change abook.csv or write cards, so that later checks fail for a second reason. No exit status is -1, so a caller's comparison with 0, 1 or 2 fails as well, right after the message that explains it. The check stands before the fflush and dup2 calls, so nothing has been redirected when the function returns.

The two functions need the same four steps, so I put them in one small class, CaughtOutput, in an unnamed namespace. Its constructor makes the file, descriptor() gives what dup2 needs, Text() reads the file back, and the destructor closes and unlinks it. A pair of free functions would leave each caller with a name and a descriptor to carry about and to clean up on the early return. With the class, when the file for standard output is made and the one for standard error is not, the first is still removed.

TMPDIR is taken only when it begins with a slash. The ExchangeTest fixture makes a scratch directory the current one, so a relative TMPDIR would be looked up from there and not from where the user set it. Such a value gets /tmp, as it does today, and so does an empty or unset one. A trailing slash gives a double slash in the name, which does no harm.

I considered std::filesystem::temp_directory_path, which also reads TMPDIR. It throws when the path is not a directory, and it would give one answer with nothing to fall back on. An environment with a stale TMPDIR and a usable /tmp gets its output caught today, and it must not lose that. Trying TMPDIR first and /tmp second keeps that case working, and the loop collects the reasons as it goes. I copy errno into a local at once, since the string operations that build the message may change it.

The read at the end deserves the same care. ReadFileBytes returns "" both for an empty file and for one it cannot read, and those two must not look alike here. ReadWholeFile from the same support header returns an optional, so Text() can add a test failure when there is no value and still hand back an empty string. A subcommand that rightly prints nothing gives an optional that holds "", and no failure.

The fork in RunInChild needs one precaution. Normally the child leaves through ::_exit, which runs no destructors, so the file stays for the parent to read. However, prepare and the subcommand run in a copy of the parent's stack, and some callers limit the child's memory in prepare. If an exception got out of the child's branch, unwinding would unlink the file before the parent has read it. The object therefore remembers the process that made it, and its destructor does nothing in any other.

The order of steps in RunCommand matters for the messages. Both files are made before descriptors 1 and 2 move, so a failure to make one is reported on the test's real streams. Text() is called only after dup2 has put savedOut and savedErr back, so a failed read is reported there too. The descriptors of the temporary files now stay open until the function returns, where today they are closed before the read. That makes no difference, because the stdio buffers are flushed while 1 and 2 still point at the files, and the read opens the file by its name.

In RunInChild only standard error is caught, so there is one object, and the early return comes before the fork. The child still calls dup2 before prepare runs, so a prepare that sends descriptor 2 elsewhere or gives up rights finds the same state as now. The computation of the status from WIFEXITED and WTERMSIG stays as it is, including 137 for a child ended by signal 9.

One thing I leave alone on purpose is an exception out of RunExchangeCommand in RunCommand, which skips the dup2 calls that restore 1 and 2. The destructors now remove the temporary files in that case, but the streams stay redirected as they do today. Subcommands are declared to report failures by status, so this is probably rare, and a guard for it would be a change of its own.

No signature changes, so the tests that call RunCommand and RunInChild compile as they are and get the same results wherever /tmp works today. A test for this should set TMPDIR to a scratch directory, run a query that prints something, and check that the text is caught and that the directory is empty afterwards. A second should set TMPDIR to a missing directory and expect the same text by way of /tmp. The case with no usable directory needs a place where /tmp is closed, so it is better tried by hand or inside a mount namespace of its own.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "contacts/contact_file.h"
 #include "contacts/contact_reader.h"
@@ -17,6 +20,63 @@
 #include "exchange/commands.h"
 
 namespace addressbook::exchangetest {
+
+namespace {
+
+// Where a temporary file may go, in the order tried: the directory TMPDIR names, then /tmp. A
+// relative TMPDIR is passed over: the tests change the current directory, so it would be looked
+// up from the wrong place.
+std::vector<std::string> TemporaryDirectories() {
+    std::vector<std::string> dirs;
+    const char* named = std::getenv("TMPDIR");
+    if (named && named[0] == '/') dirs.push_back(named);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// A temporary file that takes what a subcommand writes to one standard stream, removed when the
+// object goes. When no directory takes the file, the current test fails with the reasons and ok()
+// is false.
+class CaughtOutput {
+  public:
+    // stream is "out" or "err", for the file's name and the messages.
+    explicit CaughtOutput(const std::string& stream) {
+        std::string tried;
+        for (const std::string& dir : TemporaryDirectories()) {
+            path_ = dir + "/exchange-" + stream + "-XXXXXX";
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ >= 0) return;
+            const int error = errno;
+            tried += "\n  " + dir + ": " + std::strerror(error);
+        }
+        ADD_FAILURE() << "no temporary file to catch std" << stream << " in:" << tried;
+    }
+    ~CaughtOutput() {
+        // A forked child has a copy of the object, but the file is its parent's to read.
+        if (fd_ < 0 || ::getpid() != owner_) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    CaughtOutput(const CaughtOutput&) = delete;
+    CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // What was caught so far; a file that cannot be read fails the test, so that it is not taken
+    // for a subcommand that wrote nothing.
+    std::string Text() const {
+        const std::optional<std::string> text = testsupport::ReadWholeFile(path_);
+        EXPECT_TRUE(text.has_value()) << "cannot read the caught output in " << path_;
+        return text.value_or("");
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    pid_t owner_ = ::getpid();
+};
+
+} // namespace
 
 CommandResult RunCommand(std::vector<std::string> args) {
     // The subcommand expects main's layout, where argv[0] is the program's name, so callers pass
@@ -28,15 +88,16 @@
     // The pointers lead into the strings of args, so args must stay unchanged until the command
     // has returned.
     argv.push_back(nullptr);
-    char outName[] = "/tmp/exchange-out-XXXXXX", errName[] = "/tmp/exchange-err-XXXXXX";
-    const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
+    const CaughtOutput out("out"), err("err");
+    // The test has failed already; a run with its output uncaught would only confuse the report.
+    if (!out.ok() || !err.ok()) return CommandResult{};
     // What the test has buffered must leave before descriptors 1 and 2 move, or it would end up in
     // the caught text.
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(out.descriptor(), 1);
+    ::dup2(err.descriptor(), 2);
     CommandResult result;
     result.status = RunExchangeCommand(static_cast<int>(args.size()), argv.data());
     // Output still in the stdio buffers has to reach the temporary files while 1 and 2 still point
@@ -47,12 +108,8 @@
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
-    ::close(outFd);
-    ::close(errFd);
-    result.out = ReadFileBytes(outName);
-    result.err = ReadFileBytes(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
@@ -81,15 +138,15 @@
 
 CommandResult RunInChild(const std::vector<std::string>& args, const std::function<void()>& prepare,
                          const char* input) {
-    char errName[] = "/tmp/exchange-err-XXXXXX";
-    const int errFd = ::mkstemp(errName);
+    const CaughtOutput err("err");
+    if (!err.ok()) return CommandResult{};
     std::fflush(stdout);
     std::fflush(stderr);
     // What prepare changes, such as a memory limit or a redirected descriptor, ends with the child
     // and leaves the test process as it was.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errFd, 2);
+        ::dup2(err.descriptor(), 2);
         if (input) {
             const int in = ::open(input, O_RDONLY);
             ::dup2(in, 0);
@@ -109,12 +166,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(errFd);
     CommandResult result;
     // An exit with 1 gives 1; a child ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = ReadFileBytes(errName);
-    ::unlink(errName);
+    result.err = err.Text();
     return result;
 }
 
